The mode switch tests note only whether the program was still in drawing mode when a waiting command ran. A command that ran while the page's window still stood, or while the toolbar still sat inside it, would pass unnoticed, because the window and toolbar are checked only after the commands have run. Let each noted command tell what remained of the page at that moment. Also cover a command that joins a leave the mouse began, one handed over from inside another without live desktop, the toolbar and tool a waiting command finds, and a command that follows given-up ones.

The helper `command()` is the main witness in these tests. It appends the name to `ran` and adds "@page" when `isDrawMode()` is true. That covers the mode alone. The desktop, as the rest of the program needs it, also means that the page's window is hidden and the toolbar is a separate window again.

The present tests do look at the window and the toolbar, but late. `QVERIFY(!window->isVisible())` and `QVERIFY(window->toolbar()->isVisible())` follow the comparison of `ran`, so they describe the state after the commands have run. If the switch set its state to `Desktop`, ran the commands and only then hid the window, these checks would still pass. For a command that grabs the screen, that order would put the page into the picture.

An example shows the difference. Suppose the command "third" runs with `state()` already `Desktop` while the main window is still visible. The present helper records "third", which equals the expected entry. The new helper records "third@window", and the comparison of `ran` fails with a text that names what was left behind. On a real desktop both record "third", so the expected lists stay as they are.

I therefore put the question of what is left of the page into one function, `pageRemains()`. It returns an empty string on the desktop and otherwise joins "@page", "@window" and "@toolbar inside", depending on the mode, the window's visibility and `isWindow()` on the toolbar. "@page" keeps its spelling and comes first. An alternative is to put assertions into every lambda, but a failed `QVERIFY` there only leaves the lambda, while a text in `ran` also keeps the order of the commands in the failure message.

I leave the toolbar's visibility out of `pageRemains()` on purpose. The first command in `runsAtOnceWhereNoWaitIsNeeded` is handed over before any page has been opened, and nothing in that test establishes that a freshly built window has already shown its toolbar. Whether the toolbar is a separate window is a safer question at that moment, since a toolbar inside a hidden main window could never be shown. Visibility is checked where a page has really been left.

The repeated checks at the end of the tests become `verifyDesktop()`. It compares the state with `Desktop`, requires `pageRemains()` to be empty and requires the toolbar to be visible. None of the old checks is lost, because the hidden window is part of `pageRemains()`. The stalled leave and the plain page gain an explicit check of the state, which they do not make at that point today. The price is that a failure is reported at a line of the helper, although the name of the running test still identifies the case.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `verifyDesktop()` does not stop its caller. Qt Test still marks the test as failed, so no failure is hidden. Most calls stand at or near the end of a test, where continuing does no harm.

The first new case hands a command over from inside another one without live desktop. The outer command opens a page, hands over the inner one and then records "outer ends". The expected list is "outer", "outer ends", "inner". If the switch called the inner command in place, the list would be "outer", "inner", "outer ends". If it ran the inner command without leaving the page that the outer one opened, the last entry would carry "@page". One list therefore covers both the nesting and the place.

The second case starts the leave with `slot_Mouse()` instead of a command. The state is then `Leaving` and no command is waiting. A command handed over at that moment has to join the leave, so `ran` stays empty and the state stays `Leaving` until the event loop runs. Once "joined" has run, a further command runs at once, because the desktop has been reached.

In the same case I count `drawModeChanged`. The spy is created after `drawLive()`, so it sees only the leave, and I expect exactly one signal, carrying false. The test without live desktop already counts one signal for entering and one for leaving, and a live leave should look no different to listeners. The count must still be one after the command that runs at once, since that command changes no mode. I do not fix the moment of the signal within the leave, because that is the switch's own business.

The third case looks at what only a waiting command can see. Its lambda stores whether the toolbar is visible and which tool is current, then records itself. Afterwards the stored tool must be `ToolKit::Mouse`, and `lastToolId()` must be `ToolKit::Pen`, the tool that `drawLive()` chose. The same pair of values is already expected when a page is left without live desktop, so this extends a known rule to the delayed path.

That lambda captures two locals by reference, which deserves a thought. If `QTRY_COMPARE` gives up, the test function returns while the command may still be queued. The window is probably destroyed in the cleanup before another event loop runs, and the queue goes with it. The ordinary path is safe in any case, because the locals outlive the wait.

The test for given-up commands ends today with an empty `ran` after the mouse has led back to the desktop. That shows that the old command is gone, but not that the queue still works. I open the page again and hand over "later", and I expect the list to hold only "later". If the old command had merely been held back, "given up" would appear in front of it. If giving up had left the queue blocked, the wait would time out.

All new waiting goes through `QTRY_COMPARE`, whose default limit of five seconds is longer than `LeaveDeadlineMs`, which is 3000. I add no fixed sleeps and no checks of elapsed time. The expectations follow the documented behaviour of `whenOnDesktop()`: it runs on the desktop with the mouse chosen, after the commands handed over before it and never inside another. The change stays within the tests, so the switch itself behaves as before.

@@ -34,11 +34,34 @@
         QCOMPARE(modes()->state(), DrawModeSwitch::State::Drawing);
     }
 
-    // A command handed over: it notes its name and whether it found the desktop.
+    // What is left of the page at this moment; empty on the desktop.
+    QString pageRemains() const
+    {
+        QString strRemains;
+        if (modes()->isDrawMode())
+            strRemains += QStringLiteral("@page");
+        if (window->isVisible())
+            strRemains += QStringLiteral("@window");
+        if (!window->toolbar()->isWindow())
+            strRemains += QStringLiteral("@toolbar inside");
+        return strRemains;
+    }
+
+    // The desktop as a user finds it after a page: the page gone, the
+    // toolbar floating.
+    void verifyDesktop()
+    {
+        QCOMPARE(modes()->state(), DrawModeSwitch::State::Desktop);
+        QCOMPARE(pageRemains(), QString());
+        QVERIFY(window->toolbar()->isVisible());
+    }
+
+    // A command handed over: it notes its name and what it found left of the
+    // page when its turn came.
     std::function<void()> command(const QString &strName)
     {
         return [this, strName] {
-            ran.append(strName + (modes()->isDrawMode() ? QStringLiteral("@page") : QString()));
+            ran.append(strName + pageRemains());
         };
     }
 
@@ -76,12 +99,28 @@
         window->SetDrawMode(true);
         modes()->whenOnDesktop(command(QStringLiteral("from a page")));
         QCOMPARE(ran.last(), QStringLiteral("from a page"));
-        QVERIFY(!window->isVisible());
-        QVERIFY(window->toolbar()->isVisible());
+        verifyDesktop();
         QCOMPARE(ToolKit::instance().currentToolId(), int(ToolKit::Mouse));
         QCOMPARE(ToolKit::instance().lastToolId(), int(ToolKit::Pen));
         QCOMPARE(modeChanges.count(), 2);
         QCOMPARE(modeChanges.last().first().toBool(), false);
+    }
+
+    // Without live desktop nothing has to be waited for, yet a command handed
+    // over from inside another still runs after it, and off the page that the
+    // other one opened.
+    void aCommandFromInsideAnotherRunsAfterIt()
+    {
+        modes()->whenOnDesktop([this] {
+            command(QStringLiteral("outer"))();
+            window->SetDrawMode(true);
+            modes()->whenOnDesktop(command(QStringLiteral("inner")));
+            ran.append(QStringLiteral("outer ends"));
+        });
+        QTRY_COMPARE(ran,
+                     QStringList({ QStringLiteral("outer"), QStringLiteral("outer ends"),
+                                   QStringLiteral("inner") }));
+        verifyDesktop();
     }
 
     // Two commands while the live page is leaving: both wait, then run in
@@ -111,9 +150,47 @@
                  QStringList({ QStringLiteral("first"), QStringLiteral("first ends"),
                                QStringLiteral("second"), QStringLiteral("third"),
                                QStringLiteral("from inside first") }));
-        QCOMPARE(modes()->state(), DrawModeSwitch::State::Desktop);
-        QVERIFY(!window->isVisible());
-        QVERIFY(window->toolbar()->isVisible());
+        verifyDesktop();
+    }
+
+    // The mouse has begun to leave the live page: a command that comes then
+    // waits for that same leave, and one that comes after it runs at once.
+    void aCommandJoinsTheLeaveUnderWay()
+    {
+        drawLive();
+        QSignalSpy modeChanges(modes(), &DrawModeSwitch::drawModeChanged);
+        window->slot_Mouse();
+        QCOMPARE(modes()->state(), DrawModeSwitch::State::Leaving);
+        modes()->whenOnDesktop(command(QStringLiteral("joined")));
+        QCOMPARE(modes()->state(), DrawModeSwitch::State::Leaving);
+        QVERIFY(ran.isEmpty());
+
+        QTRY_COMPARE(ran, QStringList({ QStringLiteral("joined") }));
+        verifyDesktop();
+        QCOMPARE(modeChanges.count(), 1);
+        QCOMPARE(modeChanges.last().first().toBool(), false);
+
+        modes()->whenOnDesktop(command(QStringLiteral("at once")));
+        QCOMPARE(ran.last(), QStringLiteral("at once"));
+        QCOMPARE(modeChanges.count(), 1);
+    }
+
+    // Looked at from inside the command, not once everything has run: the
+    // toolbar is back and the mouse chosen, with the pen remembered.
+    void aWaitingCommandFindsToolbarAndMouse()
+    {
+        drawLive();
+        bool bToolbarShown = false;
+        int iTool = -1;
+        modes()->whenOnDesktop([this, &bToolbarShown, &iTool] {
+            bToolbarShown = window->toolbar()->isVisible();
+            iTool = ToolKit::instance().currentToolId();
+            command(QStringLiteral("looked"))();
+        });
+        QTRY_COMPARE(ran, QStringList({ QStringLiteral("looked") }));
+        QVERIFY(bToolbarShown);
+        QCOMPARE(iTool, int(ToolKit::Mouse));
+        QCOMPARE(ToolKit::instance().lastToolId(), int(ToolKit::Pen));
     }
 
     // A leave that stalls is finished by the deadline: the commands run on
@@ -130,8 +207,7 @@
         QVERIFY(QTest::qWaitFor([this] { return !ran.isEmpty(); },
                                 DrawModeSwitch::LeaveDeadlineMs * 3));
         QCOMPARE(ran, QStringList({ QStringLiteral("late") }));
-        QVERIFY(!window->isVisible());
-        QVERIFY(window->toolbar()->isVisible());
+        verifyDesktop();
     }
 
     // A document dialog whose caller needs its answer at once (saving before
@@ -140,9 +216,7 @@
     {
         drawLive();
         Q_EMIT window->documentFiles()->signal_DialogWanted();
-        QCOMPARE(modes()->state(), DrawModeSwitch::State::Desktop);
-        QVERIFY(!window->isVisible());
-        QVERIFY(window->toolbar()->isVisible());
+        verifyDesktop();
     }
 
     // Back on a page before the leave ended: the commands waiting for the
@@ -160,6 +234,12 @@
         window->slot_Mouse();
         QTRY_COMPARE(modes()->state(), DrawModeSwitch::State::Desktop);
         QVERIFY(ran.isEmpty());
+
+        // A command handed over later is not given up with them.
+        window->SetDrawMode(true);
+        modes()->whenOnDesktop(command(QStringLiteral("later")));
+        QTRY_COMPARE(ran, QStringList({ QStringLiteral("later") }));
+        verifyDesktop();
     }
 };
 
